The timestamp client tests compare little of their result with an independent tool. `openssl ts -verify` only judges replies from the default-key authority, and only those fetched with `GetTSA`. The EC authority's tokens, a reply obtained through a redirect and a token without certificates never reach it, although the last is accepted without a signature check. Please have openssl judge these as well, and confirm that it refuses an altered token and a token for other data. Also pin that `GetTSAForDigest` sends the same query as `GetTSA`. Existing checks must stay.

The test that is meant to prove real tokens, `GetTSARealAuthorityTokenVerifiesWithOpenSSL`, loops over SHA-256 and SHA-512, but it always asks `/tsa` and always compares the embedded certificate with `a.tsa.cert`. The fixture also serves an EC authority at `/tsa-ec`. An ECDSA signature takes a different path through any CMS verifier than an RSA one, so a token from that authority deserves the same independent judgement.

The reason the judgement stays in one place is practical. Each `openssl ts -verify` call is spelled out in full inside the loop: four files written to a `TempDir`, a long argument list, a time limit and an error string, and then nearly the same call again with `-token_in` for the bare token. Repeating that in every test that holds a reply would bury the tests in argument lists. The verification therefore needs a helper before its coverage can grow.

I put the openssl call into a function, `OpenSSLVerifies`, that returns a `::testing::AssertionResult`. This lets a test write `EXPECT_TRUE` or `EXPECT_FALSE` around it and still see openssl's stderr when an `EXPECT_TRUE` fails. A small `Form` enum says whether the bytes are a whole reply or a bare token, because that decides whether `-token_in` is passed. Each call has its own temporary directory, so no file from one check can be read by the next.

The negative use needs care. `RunProgram` returns -1 when the program is killed or never starts, and a plain comparison with 0 would let `EXPECT_FALSE` pass on a machine without openssl. The helper therefore treats 0 as accepted and 1 as refused, and throws `std::runtime_error` for any other status. That agrees with the rule of the shared fixtures that a broken fixture is never a passing test.

The second shared piece is `ExpectGenuineReply` on the fixture. It holds the checks that the first test makes today: the reply parses, its time is within five minutes of now, the token carries exactly one certificate and that certificate is the authority's, and openssl accepts both the reply and the token. I add a comparison of `HashedMessage` with the digest of the data, because the present loop leaves our parser's own reading of the imprint unchecked. The signer is a parameter, so the helper serves both authorities.

With that in place the first test becomes a loop over two authorities and two hashes. Take SHA-512 as an example: the present loop obtains one reply, from `/tsa`, and expects `a.tsa.cert` inside it. The new loop obtains that reply and also one from `/tsa-ec`, where it expects `a.tsaEC.cert`. In total the test goes from two verified replies to four, and the trace names both the path and the hash, so a failure points at one combination.

I considered gtest value parameters instead of nested loops. They would give each combination its own test name, but this suite shares a single server through a static pointer and already iterates inside its tests. Loops with `SCOPED_TRACE` keep that arrangement and need no second fixture type.

`GetTSAForDigest` exists so that a large document can be hashed in place, and its header describes it as the same exchange for bytes already hashed. No check compares the two queries. The query carries no nonce, so for equal input both functions should post identical bytes. The new test reads `LastBody("/tsa")` after each call and compares the two. It first asserts that the recorded query is not empty, since two empty strings would also be equal.

The same test also has openssl read the query and looks for the name of the hash. For SHA-512 the dump must contain `sha512`, while the capture test looks only for `sha256`. If both entry points made the same mistake and named the wrong algorithm, the byte comparison alone would not notice it. To share this reading I move the query dump of the capture test into `OpenSSLQueryText`. The field checks in the capture test stay as they are, and a query that openssl cannot read still fails the test, now through an exception.

The redirect test already proves that the token stamps the digest asked for, by calling `ParseTimestampResponseFor` with `asked`. It does not ask openssl about the reply that came back through the second address. To do so the helper needs the data behind the digest, so the literal `"signature value"` gets a name and `asked` is computed from it. The digest sent is unchanged, and the hit counts are unaffected because the new check only looks at bytes already received.

In `TokenForOtherDataIsRefused` our parser accepts the reply for `asked` and refuses it for the digest of `"other data"`. Having openssl reach the same two verdicts on the same bytes shows that the refusal is about the token and not a quirk of our comparison. The pair also validates the helper itself: the accepted call and the refused call differ only in the data, so the refusal cannot come from a bad argument list. The tampered reply gets the same treatment. The untouched reply over `"x"` is accepted, and the copy with one bit flipped inside the signature value is refused.

The token without certificates is the weakest case today. The test checks that it parses and that `Certificates` is empty, while its own comment says that no signature check takes place. As an example, a reply over `"no certs"` with a damaged signature value would satisfy both present expectations. Under the new checks openssl receives the authority's certificate through `-untrusted` and verifies the signature, so such a reply fails. Without that certificate openssl must refuse the genuine reply too, which confirms independently that the certificate really is absent.

That case deserves a test of its own, because it has nothing to do with the status checks it currently follows. I also pin that the imprint comparison still applies there: `ParseTimestampResponseFor` accepts the digest of `"no certs"` and refuses the digest of other data with its usual message. With no signature check to fall back on, the digest comparison is the only thing on our side that ties such a token to the bytes we asked about. The commands that build the query and send it with curl stay as they are.

I leave some things out on purpose. I do not add SHA-384, because whether the test authority's configuration accepts it would first have to be checked. I also do not give openssl the tokens with a rewritten digest algorithm, since its opinion of signature OIDs in that field is not something our client promises. The cost of the new coverage is a handful of extra openssl runs on loopback, each bounded by the same 30 seconds as before, and nothing outside the tests changes.

@@ -2,9 +2,13 @@
 // loopback; its tokens are checked by `openssl ts -verify`.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ocsp_tsa/ocsp_tsa.h"
 #include "pdfsign/sign/tsa.h"
@@ -16,6 +20,50 @@
 namespace {
 
 using testsupport::TempDir;
+
+// What the DER handed to openssl holds: a whole reply, or the token alone as it is embedded.
+enum class Form { Reply, Token };
+
+// Has `openssl ts -verify` judge der as a timestamp over data from an authority under root. signer
+// supplies the authority's certificate for a token that does not carry it. Each call works in a
+// directory of its own.
+::testing::AssertionResult OpenSSLVerifies(Form form, const std::string& der, const std::string& data,
+                                           const testsupport::CertKey& root,
+                                           const testsupport::CertKey* signer = nullptr) {
+  TempDir dir;
+  const auto file = [&dir](const char* name) { return (dir.path() / name).string(); };
+  testsupport::WriteFile(file("data"), data);
+  testsupport::WriteFile(file("stamp.der"), der);
+  testsupport::WriteFile(file("root.pem"), root.certPEM);
+  std::vector<std::string> argv = {"openssl", "ts",  "-verify",         "-data",   file("data"),
+                                   "-in",     file("stamp.der"), "-CAfile", file("root.pem")};
+  if (form == Form::Token) argv.push_back("-token_in");
+  if (signer != nullptr) {
+    testsupport::WriteFile(file("signer.pem"), signer->certPEM);
+    argv.push_back("-untrusted");
+    argv.push_back(file("signer.pem"));
+  }
+  std::string err;
+  const int status = ocsp_tsa::RunProgram(argv, dir.path(), std::chrono::seconds(30), &err);
+  if (status == 0) return ::testing::AssertionSuccess() << "openssl accepted the timestamp";
+  // 1 is a refusal. Anything else means that openssl did not get to judge, which must not satisfy
+  // an EXPECT_FALSE.
+  if (status != 1) throw std::runtime_error("openssl ts -verify: status " + std::to_string(status) + ": " + err);
+  return ::testing::AssertionFailure() << "openssl refused the timestamp: " << err;
+}
+
+// openssl's text dump of a timestamp query; throws when openssl cannot read it.
+std::string OpenSSLQueryText(const std::string& query) {
+  TempDir dir;
+  const std::string in = (dir.path() / "q.tsq").string();
+  const std::string out = (dir.path() / "q.txt").string();
+  testsupport::WriteFile(in, query);
+  std::string err;
+  const int status = ocsp_tsa::RunProgram({"openssl", "ts", "-query", "-in", in, "-text", "-out", out}, dir.path(),
+                                          std::chrono::seconds(30), &err);
+  if (status != 0) throw std::runtime_error("openssl ts -query: status " + std::to_string(status) + ": " + err);
+  return testsupport::ReadFile(out);
+}
 
 // Test PKI with two timestamping certificates issued by its root: one with the default key type
 // and one EC. They are served at /tsa and /tsa-ec. Members initialise in declaration order, so pki
@@ -56,6 +104,26 @@
     delete authority;
     authority = nullptr;
   }
+  // What holds for every granted reply that carries its certificate: it parses, it stamps data
+  // hashed with h, its time is within five minutes of now, the token carries exactly signer's
+  // certificate, and openssl accepts both the full reply and the bare token against the root.
+  static void ExpectGenuineReply(const std::string& reply, const testsupport::CertKey& signer, common::Hash h,
+                                 const std::string& data) {
+    auto parsed = ParseTimestampResponse(reply);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+    EXPECT_EQ(parsed->HashedMessage, common::Digest(h, data));
+    EXPECT_LT(std::chrono::abs(parsed->Time - std::chrono::system_clock::now()), std::chrono::minutes(5));
+
+    // The token is a SignedData carrying the authority's certificate.
+    auto token = pkcs7::Parse(parsed->RawToken);
+    ASSERT_TRUE(token.has_value()) << token.error().text();
+    ASSERT_EQ(token->Certificates.size(), 1u);
+    EXPECT_EQ(token->Certificates[0], signer.cert);
+
+    EXPECT_TRUE(OpenSSLVerifies(Form::Reply, reply, data, authority->pki.root));
+    // The token alone, as it is embedded, verifies too.
+    EXPECT_TRUE(OpenSSLVerifies(Form::Token, parsed->RawToken, data, authority->pki.root));
+  }
   static Authority* authority;
 };
 Authority* TimestampTest::authority = nullptr;
@@ -63,43 +131,19 @@
 TEST_F(TimestampTest, GetTSARealAuthorityTokenVerifiesWithOpenSSL) {
   Authority& a = *authority;
   const std::string data = "signature value bytes";
-  // For each hash the test checks four things: the reply parses, its time is within five minutes
-  // of now, the token carries exactly the authority's certificate, and openssl accepts both the
-  // full reply and the bare token against the root.
-  for (common::Hash h : {common::Hash::SHA256, common::Hash::SHA512}) {
-    SCOPED_TRACE(common::HashName(h));
-    auto resp = GetTSA({a.svc.URL("/tsa"), "", ""}, h, data);
-    ASSERT_TRUE(resp.has_value()) << resp.error().text();
-    auto parsed = ParseTimestampResponse(*resp);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
-    EXPECT_LT(std::chrono::abs(parsed->Time - std::chrono::system_clock::now()), std::chrono::minutes(5));
-
-    // The token is a SignedData carrying the authority's certificate.
-    auto token = pkcs7::Parse(parsed->RawToken);
-    ASSERT_TRUE(token.has_value());
-    ASSERT_EQ(token->Certificates.size(), 1u);
-    EXPECT_EQ(token->Certificates[0], a.tsa.cert);
-
-    // openssl reads files, so the data, the reply, the token and the root go into a temporary
-    // directory that is removed when dir leaves scope.
-    TempDir dir;
-    testsupport::WriteFile(dir.path() / "data", data);
-    testsupport::WriteFile(dir.path() / "resp.tsr", *resp);
-    testsupport::WriteFile(dir.path() / "token.der", parsed->RawToken);
-    testsupport::WriteFile(dir.path() / "root.pem", a.pki.root.certPEM);
-    std::string err;
-    EXPECT_EQ(ocsp_tsa::RunProgram({"openssl", "ts", "-verify", "-data", (dir.path() / "data").string(), "-in",
-                                    (dir.path() / "resp.tsr").string(), "-CAfile", (dir.path() / "root.pem").string()},
-                                   dir.path(), std::chrono::seconds(30), &err),
-              0)
-        << err;
-    // The token alone, as it is embedded, verifies too.
-    EXPECT_EQ(ocsp_tsa::RunProgram({"openssl", "ts", "-verify", "-data", (dir.path() / "data").string(), "-in",
-                                    (dir.path() / "token.der").string(), "-token_in", "-CAfile",
-                                    (dir.path() / "root.pem").string()},
-                                   dir.path(), std::chrono::seconds(30), &err),
-              0)
-        << err;
+  struct Case {
+    const char* path;
+    const testsupport::CertKey* signer;
+  };
+  // One authority per key type: the token's signature is RSA from one and ECDSA from the other.
+  const std::vector<Case> cases = {{"/tsa", &a.tsa}, {"/tsa-ec", &a.tsaEC}};
+  for (const auto& c : cases) {
+    for (common::Hash h : {common::Hash::SHA256, common::Hash::SHA512}) {
+      SCOPED_TRACE(std::string(c.path) + " " + common::HashName(h));
+      auto resp = GetTSA({a.svc.URL(c.path), "", ""}, h, data);
+      ASSERT_TRUE(resp.has_value()) << resp.error().text();
+      ExpectGenuineReply(*resp, *c.signer, h, data);
+    }
   }
 }
 
@@ -124,17 +168,9 @@
   // The handler's body is no timestamp reply, yet GetTSA succeeds, so GetTSA returns the body
   // without parsing it; parsing is ParseTimestampResponse's job.
   ASSERT_TRUE(GetTSA({a.svc.URL("/capture"), "user", "secret"}, common::Hash::SHA256, "abc").has_value());
-  TempDir dir;
-  testsupport::WriteFile(dir.path() / "q.tsq", seen);
-  std::string err;
   // openssl's text dump of the captured query is searched for its fields: certificate requested,
   // no nonce, no policy, and SHA-256 as the imprint hash.
-  ASSERT_EQ(ocsp_tsa::RunProgram({"openssl", "ts", "-query", "-in", (dir.path() / "q.tsq").string(), "-text", "-out",
-                                  (dir.path() / "q.txt").string()},
-                                 dir.path(), std::chrono::seconds(30), &err),
-            0)
-      << err;
-  const std::string text = testsupport::ReadFile(dir.path() / "q.txt");
+  const std::string text = OpenSSLQueryText(seen);
   EXPECT_NE(text.find("Certificate required: yes"), std::string::npos) << text;
   EXPECT_NE(text.find("Nonce: unspecified"), std::string::npos) << text;
   EXPECT_NE(text.find("Policy OID: unspecified"), std::string::npos) << text;
@@ -149,6 +185,33 @@
   // headers aliases the shared record, which the handler overwrites on every call, so this sees
   // the second request, the one sent with an empty password.
   EXPECT_EQ(headers.count("Authorization"), 0u);
+}
+
+// A caller that hashed the data itself gets the same exchange as one that hands the data over.
+TEST_F(TimestampTest, GetTSAForDigestSendsTheSameQueryAsGetTSA) {
+  Authority& a = *authority;
+  const std::string data = "byte ranges of a document";
+  const TSA tsa{a.svc.URL("/tsa"), "", ""};
+  struct Case {
+    common::Hash hash;
+    const char* name;  // as openssl prints it
+  };
+  const std::vector<Case> cases = {{common::Hash::SHA256, "sha256"}, {common::Hash::SHA512, "sha512"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto whole = GetTSA(tsa, c.hash, data);
+    ASSERT_TRUE(whole.has_value()) << whole.error().text();
+    const std::string query = a.svc.server().LastBody("/tsa");
+    // Two missing queries would compare equal below.
+    ASSERT_FALSE(query.empty());
+    auto hashed = GetTSAForDigest(tsa, c.hash, common::Digest(c.hash, data));
+    ASSERT_TRUE(hashed.has_value()) << hashed.error().text();
+    // A query has no nonce, so equal requests are equal byte for byte.
+    EXPECT_EQ(a.svc.server().LastBody("/tsa"), query);
+    const std::string text = OpenSSLQueryText(query);
+    EXPECT_NE(text.find(c.name), std::string::npos) << text;
+    ExpectGenuineReply(*hashed, a.tsa, c.hash, data);
+  }
 }
 
 TEST_F(TimestampTest, GetTSAFailuresNameWhatWentWrong) {
@@ -202,9 +265,10 @@
 
 TEST_F(TimestampTest, GetTSAAuthorityThatMovedIsAskedAgainAtItsNewAddress) {
   Authority& a = *authority;
+  const std::string data = "signature value";
   // GetTSAForDigest sends this digest as is, so the check below can compare the token's imprint
   // with it exactly.
-  const std::string asked = common::Digest(common::Hash::SHA256, "signature value");
+  const std::string asked = common::Digest(common::Hash::SHA256, data);
   for (int status : {307, 308}) {
     SCOPED_TRACE(status);
     const std::string path = "/moved" + std::to_string(status);
@@ -220,6 +284,8 @@
     // The authority got the very query: its token stamps the digest asked for.
     auto parsed = ParseTimestampResponseFor(*resp, asked);
     ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+    // The reply that came from the new address is as good as one asked for there directly.
+    ExpectGenuineReply(*resp, a.tsa, common::Hash::SHA256, data);
     // One hit on the moved path and exactly one more on /tsa: the redirect was followed once, and
     // the query was sent again to the new address.
     EXPECT_EQ(a.svc.Hits(path), 1);
@@ -241,7 +307,9 @@
 TEST_F(TimestampTest, TokenForOtherDataIsRefused) {
   // A real token, but for another digest than the one we would embed it for.
   Authority& a = *authority;
-  const std::string asked = common::Digest(common::Hash::SHA256, "the signature we sent");
+  const std::string sent = "the signature we sent";
+  const std::string notSent = "other data";
+  const std::string asked = common::Digest(common::Hash::SHA256, sent);
   auto resp = GetTSAForDigest({a.svc.URL("/tsa"), "", ""}, common::Hash::SHA256, asked);
   ASSERT_TRUE(resp.has_value()) << resp.error().text();
   // ParseTimestampResponseFor also compares the token's imprint with the expected digest; the same
@@ -249,9 +317,12 @@
   auto same = ParseTimestampResponseFor(*resp, asked);
   ASSERT_TRUE(same.has_value()) << same.error().text();
   EXPECT_EQ(same->HashedMessage, asked);
-  auto other = ParseTimestampResponseFor(*resp, common::Digest(common::Hash::SHA256, "other data"));
+  auto other = ParseTimestampResponseFor(*resp, common::Digest(common::Hash::SHA256, notSent));
   ASSERT_FALSE(other.has_value());
   EXPECT_EQ(other.error().text(), "timestamp token does not cover the requested digest");
+  // openssl reaches the same two verdicts on the same reply.
+  EXPECT_TRUE(OpenSSLVerifies(Form::Reply, *resp, sent, a.pki.root));
+  EXPECT_FALSE(OpenSSLVerifies(Form::Reply, *resp, notSent, a.pki.root));
 }
 
 // Re-encodes der with the element at path (child indices, one per level)
@@ -374,10 +445,18 @@
   // rfind with position 0 only tests that the message starts with the prefix, whatever detail the
   // pkcs7 layer adds.
   EXPECT_EQ(bad.error().text().rfind("timestamp token: pkcs7: ", 0), 0u) << bad.error().text();
-
-  // A token without certificates is accepted without a signature check.
+  // openssl agrees that the flipped bit, and nothing else about the reply, is what breaks it.
+  EXPECT_TRUE(OpenSSLVerifies(Form::Reply, *good, "x", a.pki.root));
+  EXPECT_FALSE(OpenSSLVerifies(Form::Reply, tampered, "x", a.pki.root));
+}
+
+// A token without certificates is accepted without a signature check, so here openssl, which is
+// handed the authority's certificate separately, is what shows that the token is genuine.
+TEST_F(TimestampTest, TokenWithoutCertificatesIsAcceptedForItsDigestOnly) {
+  Authority& a = *authority;
+  const std::string data = "no certs";
   TempDir dir;
-  testsupport::WriteFile(dir.path() / "data", "no certs");
+  testsupport::WriteFile(dir.path() / "data", data);
   std::string err;
   // The query comes from openssl without -cert, so it does not request the certificate, and the
   // authority leaves its certificate out.
@@ -394,11 +473,25 @@
                                  dir.path(), std::chrono::seconds(40), &err),
             0)
       << err;
-  auto noCerts = ParseTimestampResponse(testsupport::ReadFile(dir.path() / "r.tsr"));
+  const std::string reply = testsupport::ReadFile(dir.path() / "r.tsr");
+  auto noCerts = ParseTimestampResponse(reply);
   ASSERT_TRUE(noCerts.has_value()) << noCerts.error().text();
   auto token = pkcs7::Parse(noCerts->RawToken);
   ASSERT_TRUE(token.has_value());
   EXPECT_TRUE(token->Certificates.empty());
+
+  // Without the certificate openssl has no key to check the signature with; given it, openssl
+  // accepts the reply and the bare token.
+  EXPECT_FALSE(OpenSSLVerifies(Form::Reply, reply, data, a.pki.root));
+  EXPECT_TRUE(OpenSSLVerifies(Form::Reply, reply, data, a.pki.root, &a.tsa));
+  EXPECT_TRUE(OpenSSLVerifies(Form::Token, noCerts->RawToken, data, a.pki.root, &a.tsa));
+
+  // The digest is compared all the same.
+  auto same = ParseTimestampResponseFor(reply, common::Digest(common::Hash::SHA256, data));
+  EXPECT_TRUE(same.has_value()) << same.error().text();
+  auto other = ParseTimestampResponseFor(reply, common::Digest(common::Hash::SHA256, "other data"));
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error().text(), "timestamp token does not cover the requested digest");
 }
 
 }  // namespace
